The portable backend's RoundToInteger does not compile on targets without a 128-bit integer type, such as 32-bit ones, although that backend is meant for every target without the x87. It should build there too and give the same integers as today, ties to even included.

The portable RoundToInteger splits the significand into an integer part and a remainder, then compares the remainder with one half. For this it widens everything to `unsigned __int128`. That type is an extension which GCC and Clang offer on 64-bit targets only, and MSVC does not have it at all. The portable backend serves every target other than x86-64 with GCC or Clang, and PortableExtended describes itself as a value class on 64-bit integers. So this function demands more of the target than its backend promises, and a 32-bit build stops at these declarations. Whether other sources of that backend use the same type still has to be checked.

The wide type is not really needed, because the significand has 64 bits and so has any remainder cut from it. The width only helps when `fractionBits` is 64, since shifting a 64-bit value by 64 is undefined. I prefer plain 64-bit arithmetic to a preprocessor switch that keeps `__int128` where it exists, because two variants of one rounding would both need testing. Going through `double` is no option either, as it would lose bits.

With `fractionBits` at 64 the integer part is simply 0, so I choose that value instead of shifting. `half` is 1 shifted by `fractionBits - 1`, at most 63, which is always defined there. The mask for the remainder is `(half << 1) - 1`. For 64 fraction bits the unsigned shift wraps to 0, and subtracting 1 gives all ones, which is exactly the mask wanted. The early return above 64 and the final comparison can stay as they are.

Take 10^17 + 1.5, which has 7 fraction bits. Both the present and the new lines find an odd integer 100000000000000001 and a remainder of 64 equal to `half`, so both give 100000000000000002. For 0.75, with 64 fraction bits, the integer part is 0 and the remainder exceeds 2^63, so both give 1, while 0.5 is a tie and gives 0. The difference is that the present lines give these results only where the 128-bit type exists. A test should pin down ties with an even and an odd integer part through the 18 digits, and a build for a 32-bit target should cover the compilation itself.

@@ -22,7 +22,9 @@
 
 #if WURZELIX_EXTENDED_PORTABLE
 // To nearest, ties to even, from the fields: the integer fistp gives on the
-// x87 backend. Every value here is positive and below 2.4 x 10^18 < 2^63.
+// x87 backend. In 64-bit integers, like PortableExtended, since a target
+// without the x87 may have no 128-bit type either. Every value here is
+// positive and below 2.4 x 10^18 < 2^63.
 std::uint64_t RoundToInteger(Extended value) {
     const ExtendedFields fields = FieldsOf(value);
     const int fractionBits = kExtendedExponentBias + 63 - fields.biasedExponent;
@@ -32,11 +34,14 @@
     if (fractionBits > 64) {
         return 0;  // below one half
     }
-    const unsigned __int128 significand = fields.significand;
-    auto integer = static_cast<std::uint64_t>(significand >> fractionBits);
-    const unsigned __int128 rest =
-        significand & ((static_cast<unsigned __int128>(1) << fractionBits) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (fractionBits - 1);
+    const std::uint64_t significand = fields.significand;
+    // With 64 fraction bits there is no integer part, and a shift by 64 would
+    // be undefined.
+    std::uint64_t integer = fractionBits < 64 ? significand >> fractionBits : 0;
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    // With 64 fraction bits half << 1 wraps to 0, and the mask is all ones:
+    // the whole significand is the rest.
+    const std::uint64_t rest = significand & ((half << 1) - 1);
     if (rest > half || (rest == half && (integer & 1) != 0)) {
         ++integer;
     }
